What makes up one message of the yes/no dialog is spread over the whole file. The page number, page name, label position, message text and Escape answer sit in different functions, and the texts reach their pages by a bare position in the stack that has to match the creation order. Changing a message, or adding one, means getting several distant spots to agree, and a slip puts a text on the wrong page. These facts should be stated together, once per message, and the repeated search for a page's default button should exist once. Names, texts, translations, layout and answers must stay as they are.

The dialog has three messages, and each has five facts of its own: the number that callers pass, the object name of its page, the rectangle of its label, its text, and the answer that a plain Escape gives. Today the constructor knows the name and the rectangle, PageName knows the number and the name again, SelectPage knows the Escape answer, and SetTexts knows the text. No single place says what a message consists of.

The weakest link is in SetTexts. It reaches the pages as `pages->widget(0)`, `widget(1)` and `widget(2)`, while the rest of the class counts them as Won = 1, EndGame = 3 and GiveUp = 4. The two numberings agree only because the constructor happens to call AddPage in the right order, and its comment has to warn that SetTexts relies on that. If someone put a new page in front of endgame, the question about leaving would land on the new page, and neither the compiler nor a runtime check in SetTexts would object.

I want one table, PageSpecs, with an entry per message that holds all five facts. The constructor, PageName, SelectPage and SetTexts then read from it. A small lookup, FindPageSpec, turns a page number into its entry, or into nullptr for a number that has none. That replaces both the switch in PageName and the comparison with GiveUp in SelectPage.

The table belongs in an unnamed namespace in the source file, because nobody outside needs it. The Page and Result enums are public members of TYesNoDlg, so file-local code can use them. The class declaration can stay as it is, and so can the signatures of AddPage and AddButton. I make the table constexpr: it holds only integers, string literals and QRect values, so it needs no work at start-up and has no initialisation order to worry about.

I considered moving the buttons into the table too. I decide against it, because each button is a named member such as EndYesBtn, and those members are private, so a table at namespace scope could not point to them. The AddButton calls already state position, result and default flag on one line each, and the note that endgame's No returns Cancel sits right beside the call it explains. The buttons therefore stay in the constructor and only obtain their page differently.

That page now comes from PageWidget, which finds it in the stack by the name that PageName gives for a number. The constructor first creates the pages in table order in a loop, then fetches won, endgame and giveup by number for the buttons. The table lists won first, so it is still the first page added and the one the stack starts on. The buttons are still created in the same order within each page, so tabbing between them should not change either.

Translation needs some care. The messages are now written as `tr("...")`, which lets the extraction tool find them and file them under the class name. In a table outside the class I mark them with QT_TRANSLATE_NOOP and the context "TYesNoDlg", and SetTexts passes the stored pointer to tr. The context and the source text are the same pair as before, so existing catalogues keep matching. The translation still happens on each call of SetTexts, which matters because the language can change between two messages; translating while the table is built would freeze it.

Take SelectPage(4) as an example. Under the present lines PageName returns "giveup", the page of that name becomes current, escapeResult_ becomes No, which is 7, because 4 equals GiveUp, and SetTexts writes the question about giving up the game through `widget(2)`. Under the new lines FindPageSpec(4) returns the third entry, the page "giveup" becomes current, escapeResult_ takes that entry's No, again 7, and the same text goes to the label of the page with the entry's own name. For 1 and 3 the entries carry Cancel, which is 2, as the conditional yields now.

Now take an unknown number, SelectPage(2). At present PageName falls into its default case and returns an empty text, the conditional turns that into a null target, and the function returns false without touching the current page. In the new version FindPageSpec(2) finds nothing and SelectPage returns false before it looks at the stack. PageName(2) still returns an empty QString.

That early return has a second purpose. A findChild call without a name matches any child, which is why the present code tests `name.isEmpty()` first. PageWidget has the same trap, so it must be called only with a number that is in the table. The constructor passes enum values that are in it, SetTexts passes the numbers of the entries themselves, and SelectPage has already checked its argument. I state this condition in a comment above the helper instead of testing a third time.

The loop that looks for the button with the "pageDefault" property is written out twice, once in SelectPage to make it the dialog's default and once in showEvent to give it the focus. I move it into DefaultButton, which returns the first such child or nullptr. Both callers test the result, so a page without a default button is still tolerated, as it is by the loops. If a page had two, the loops would let the last one win and the helper takes the first, but each page here passes true for exactly one button.

The lookup of the label named "text" also occurs in Text and three times in SetTexts. I give it the helper MessageLabel, so that the name is written once where the label is created and once where it is searched. The comment above AddPage says that Text and SetTexts look the label up, so it has to name the helper instead, and it should also say where the rectangle comes from. The constructor's comment about indices 0, 1 and 2 becomes false and needs new wording.

Nothing changes for callers. The dialog tests select pages 1, 3 and 4, compare Text with the expected message each time, and compare page names with PageName; all of that should give the same results. A useful addition would walk the three page numbers, select each one, and check that CurrentPageName equals PageName of that number and that Text is that page's message. It should also check that SelectPage(2) returns false and leaves both unchanged, and that Escape answers 2, 2 and 7.

A fourth message would then need an enum value, one entry in PageSpecs and its AddButton calls. Its text could not end up on another page, because the entry carries both the page and the text. The position of an entry in the table would decide only which page the stack starts on.

@@ -12,27 +12,82 @@
 #include "widgets/dialogframe.h"
 #include "widgets/placement.h"
 
+namespace {
+
+// All that sets one message apart from the others, except its buttons, which the constructor adds.
+struct PageSpec {
+    int number;           // the TYesNoDlg::Page that callers pass
+    const char* name;     // the object name of the page
+    QRect label;          // the place of the message, sized for it
+    const char* message;  // the source text, translated each time it is set
+    int escapeResult;     // the answer a plain Escape gives
+};
+
+// The first entry is the page the dialog starts on.
+constexpr PageSpec PageSpecs[] = {
+    {TYesNoDlg::Won, "won", QRect(60, 28, 181, 17),
+     QT_TRANSLATE_NOOP("TYesNoDlg", "Hurrah, you did it!"), TYesNoDlg::Cancel},
+    {TYesNoDlg::EndGame, "endgame", QRect(72, 20, 153, 29),
+     QT_TRANSLATE_NOOP("TYesNoDlg", "Do you really want to go?"), TYesNoDlg::Cancel},
+    {TYesNoDlg::GiveUp, "giveup", QRect(56, 20, 189, 26),
+     QT_TRANSLATE_NOOP("TYesNoDlg", "Do you really want to give up the game?"), TYesNoDlg::No},
+};
+
+// The entry of a page number, or nullptr for an unknown one.
+const PageSpec* FindPageSpec(int number) {
+    for (const PageSpec& spec : PageSpecs) {
+        if (spec.number == number) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Only for numbers in PageSpecs: an unknown one has no name, and findChild with no name matches
+// any child.
+QWidget* PageWidget(const QStackedWidget* pages, int number) {
+    return pages->findChild<QWidget*>(TYesNoDlg::PageName(number));
+}
+
+QLabel* MessageLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("text"));
+}
+
+// The button AddButton marked as the page's default, or nullptr.
+QPushButton* DefaultButton(const QWidget* page) {
+    for (QPushButton* button : page->findChildren<QPushButton*>()) {
+        if (button->property("pageDefault").toBool()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TYesNoDlg::TYesNoDlg(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), mainWindow_(mainWindow) {
     SetUpFixedDialog(this, "YesNoDlg", ClientSize, true);
     setWindowTitle(QStringLiteral("Quarv Tangram"));
 
-    // The stack fills the client area; its pages keep the order they are added in, won, endgame
-    // and giveup at indices 0, 1 and 2, which SetTexts relies on.
+    // The stack fills the client area and gets one page for each entry of PageSpecs.
     pages = new QStackedWidget(this);
     pages->setObjectName(QStringLiteral("pages"));
     pages->setGeometry(rect());
-
-    QWidget* won = AddPage("won", QRect(60, 28, 181, 17));
+    for (const PageSpec& spec : PageSpecs) {
+        AddPage(spec.name, spec.label);
+    }
+
+    QWidget* won = PageWidget(pages, Won);
     OKBtn = AddButton(won, 92, Ok, true);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    QWidget* endgame = AddPage("endgame", QRect(72, 20, 153, 29));
+    QWidget* endgame = PageWidget(pages, EndGame);
     EndYesBtn = AddButton(endgame, 136, Yes, true);
     // The No button here returns Cancel, 2, while the giveup page's No returns 7.
     EndNoBtn = AddButton(endgame, 52, Cancel, false);
     EndYesBtn->setObjectName(QStringLiteral("EndYesBtn"));
     EndNoBtn->setObjectName(QStringLiteral("EndNoBtn"));
-    QWidget* giveup = AddPage("giveup", QRect(56, 20, 189, 26));
+    QWidget* giveup = PageWidget(pages, GiveUp);
     GiveYesBtn = AddButton(giveup, 136, Yes, true);
     GiveNoBtn = AddButton(giveup, 52, No, false);
     GiveYesBtn->setObjectName(QStringLiteral("GiveYesBtn"));
@@ -45,8 +100,8 @@
     }
 }
 
-// Each page gets its own box, icon and one label named "text", which Text and SetTexts look up by
-// that name; the label's rect is sized for its message.
+// Each page gets its own box, icon and one label named "text", which MessageLabel looks up by
+// that name; the label's rect comes from PageSpecs, sized for its message.
 QWidget* TYesNoDlg::AddPage(const char* name, QRect label) {
     auto* page = new QWidget(pages);
     page->setObjectName(QString::fromLatin1(name));
@@ -78,16 +133,8 @@
 }
 
 QString TYesNoDlg::PageName(int page) {
-    switch (page) {
-        case Won:
-            return QStringLiteral("won");
-        case EndGame:
-            return QStringLiteral("endgame");
-        case GiveUp:
-            return QStringLiteral("giveup");
-        default:
-            return {};
-    }
+    const PageSpec* spec = FindPageSpec(page);
+    return spec == nullptr ? QString() : QString::fromLatin1(spec->name);
 }
 
 QString TYesNoDlg::CurrentPageName() const {
@@ -96,27 +143,24 @@
 }
 
 QString TYesNoDlg::Text() const {
-    return pages->currentWidget()->findChild<QLabel*>(QStringLiteral("text"))->text();
+    return MessageLabel(pages->currentWidget())->text();
 }
 
 bool TYesNoDlg::SelectPage(int page) {
-    const QString name = PageName(page);
-    // A name from PageName's default case is not searched, since findChild with no name matches
-    // any child; so an unknown page number leaves the current page as it was.
-    QWidget* target = name.isEmpty() ? nullptr : pages->findChild<QWidget*>(name);
-    if (target == nullptr) {
+    const PageSpec* spec = FindPageSpec(page);
+    // An unknown page number leaves the current page as it was.
+    if (spec == nullptr) {
         return false;
     }
+    QWidget* target = PageWidget(pages, page);
     pages->setCurrentWidget(target);
     // In a dialog only one push button is the default at a time, so setting the page's own clears
     // the one left from the page shown before.
-    for (QPushButton* button : target->findChildren<QPushButton*>()) {
-        if (button->property("pageDefault").toBool()) {
-            button->setDefault(true);
-        }
-    }
-    // Escape answers No (7) on giveup and Cancel (2) elsewhere, read by keyPressEvent.
-    escapeResult_ = page == GiveUp ? No : Cancel;
+    if (QPushButton* button = DefaultButton(target)) {
+        button->setDefault(true);
+    }
+    // Read by keyPressEvent.
+    escapeResult_ = spec->escapeResult;
     SetTexts();
     return true;
 }
@@ -124,15 +168,9 @@
 // The language can change between two messages, so the texts are set anew
 // every time.
 void TYesNoDlg::SetTexts() {
-    pages->widget(0)
-        ->findChild<QLabel*>(QStringLiteral("text"))
-        ->setText(tr("Hurrah, you did it!"));
-    pages->widget(1)
-        ->findChild<QLabel*>(QStringLiteral("text"))
-        ->setText(tr("Do you really want to go?"));
-    pages->widget(2)
-        ->findChild<QLabel*>(QStringLiteral("text"))
-        ->setText(tr("Do you really want to give up the game?"));
+    for (const PageSpec& spec : PageSpecs) {
+        MessageLabel(PageWidget(pages, spec.number))->setText(tr(spec.message));
+    }
     // OK reads the same in every language and is not translated.
     OKBtn->setText(QStringLiteral("OK"));
     for (QPushButton* yes : {EndYesBtn, GiveYesBtn}) {
@@ -153,13 +191,10 @@
 
 void TYesNoDlg::showEvent(QShowEvent* event) {
     CentreOver(this, mainWindow_);
-    auto* page = pages->currentWidget();
     // The page's default button takes the focus on each show, so Return presses it first under
     // autoDefault.
-    for (QPushButton* button : page->findChildren<QPushButton*>()) {
-        if (button->property("pageDefault").toBool()) {
-            button->setFocus();
-        }
+    if (QPushButton* button = DefaultButton(pages->currentWidget())) {
+        button->setFocus();
     }
     QDialog::showEvent(event);
 }
